The help pager tests look at the first of the ten help lines and sometimes the last, so a pager that repeats, skips or swaps records in between still passes. The tests should compare the whole screenful: at the start of the main menu help, on each page down to its end, after a right click, and when the help file is missing. Two untested situations need cases as well: a first screenful asked to end at or before record 10, and a help file that stops partway through a screenful. The pager itself must not change.

The fixture reads help text through FirstLine and LastLine, which take twelve columns from row 10 and row 19. Between those two rows lie eight more help lines, and neither helper reads them. MainMenuFirstScreenful therefore states that record 1 is at the top and record 10 at the bottom, and it leaves records 2 to 9 open. The right-click check and the missing-file check are narrower still, because each reads row 10 alone.

A concrete fault shows the gap. Suppose the pager draws record 1 on rows 10 to 18 and record 10 on row 19. FirstLine gives "record 1    " and LastLine gives "record 10   ", so both present checks in MainMenuFirstScreenful pass on a useless screen. When all ten rows are compared with records 1 to 10, the same screen fails at the second line, and the failure output prints both lists.

I want one helper that reads the screenful and one that builds the expected lines. Screenful walks rows 10 to 19 and takes kHelpRecordLength columns from column 23. That constant comes from the pager's header and is 40, the width the missing-file check already uses for its row. Using the full width means the stronger missing-file check loses none of its columns, and it also exposes stray text to the right of a short record.

Screenful takes a ProgramRun as its argument instead of reading the fixture's own run. The mouse case and the missing-file case each build a separate ProgramRun, and a helper bound to run would look at the wrong screen there. ProgramRun::Text is const, so a const reference is enough, and both helpers can be static.

The expected lines need the same padding as the records in the file. Today that padding sits inside the loop of NumberedHelpFile, so I move it into NumberedRecord and let both sides call it. Sharing the builder carries a small risk, since a mistake in it would change the file and the expectation together. For that reason I keep the literal checks such as "record 1    " and "record 11   " beside the new comparisons, because they pin the text independently.

NumberedHelpFile always writes 240 records, and no present test opens a file that runs out while a screenful is being drawn. I give it a record count with 240 as the default. The existing calls without an argument still get the same bytes: record n still starts at byte (n - 1) * 40. Records takes a matching second argument, the last record the file holds, and returns a blank line for any number after it.

The short-file case uses 15 records and calls ShowHelp with 20 and 120. The screenful is then records 11 to 20, of which only 11 to 15 exist. Rows 10 to 14 have to show "record 11" to "record 15", and rows 15 to 19 have to be blank. RecordFile documents that bytes past the end read as NUL and that NUL shows as a blank, so this expectation follows from the program's own contract. In the present tests, the only incomplete help file is one that is missing altogether.

I open that short file directly at the second screenful instead of paging down to it. Paging would also test whether blank lines overwrite the records of the previous page, which is a separate question, and a failure would be harder to read. Starting at 20 keeps the case to one claim: records that exist are drawn, and records that do not exist leave blanks.

For the way down I considered sharpening only the last page, but an error in the step between pages could hide in the middle ones. A loop over first = 1, 11 and so on up to 111 starts the pager anew each time with one more Page Down. It expects records first to first + 9, and it expects "End of Help" when first is 111 and on none of the earlier pages. I clear the screen before each run, so a line the pager fails to draw cannot be filled by the run before it.

The tone count belongs after that loop, because the console collects sounds across all twelve runs. The first eleven runs stop before record 120 and should be silent, while the last one reaches it and sounds the tone once. A total of 1 therefore catches both a missing tone and one that comes too early. Checking the count inside the loop would add little, since the end-of-help text is already compared there on each page.

The header of ShowHelp says that a firstScreenEnd below 10 counts as 10. MainMenuFirstScreenful touches that rule only with 0. I add 1, 9 and the boundary 10 itself, each expected to show records 1 to 10 without the end notice. If the pager took 9 literally, it would start at record 0, which is not a valid record number, so 9 is the value most likely to reveal an off-by-one error. No tone may sound in these runs either, because the range goes on to 120.

In the missing-file case the pager starts at 0 and pages down once, so the screen stands for records 11 to 20 of a file that holds none. Records(11, 0) gives ten blank lines of 40 columns, and the first of them is exactly the row the present check reads. The new comparison thus contains the old one and can replace it. The check that QELVOR.HLP exists afterwards stays, and production code needs no change, since these expectations follow from documented behaviour and the existing checks.

@@ -8,17 +8,23 @@
 namespace qelvor::testing {
 namespace {
 
-// A help file whose record n reads "record n", so the screen tells which
+// Records in the help file the tests write unless they ask for fewer.
+constexpr int kRecords = 240;
+
+// Record n of the help file, padded to the full record length.
+std::string NumberedRecord(int n) {
+  std::string record = "record " + std::to_string(n);
+  record.resize(kHelpRecordLength, ' ');
+  return record;
+}
+
+// A help file of `records` records whose record n reads "record n", so the screen tells which
 // records are shown.
-std::string NumberedHelpFile() {
+std::string NumberedHelpFile(int records = kRecords) {
   // Records are 40 bytes each with no line ends between them, so record n starts at byte (n - 1) *
   // 40. The padding keeps that true for numbers of one, two or three digits.
   std::string bytes;
-  for (int n = 1; n <= 240; ++n) {
-    std::string record = "record " + std::to_string(n);
-    record.resize(40, ' ');
-    bytes += record;
-  }
+  for (int n = 1; n <= records; ++n) bytes += NumberedRecord(n);
   return bytes;
 }
 
@@ -41,6 +47,20 @@
   std::string FirstLine() { return run.Text(10, 23, 12); }
   std::string LastLine() { return run.Text(19, 23, 12); }
   bool EndOfHelp() { return run.Text(21, 23, 13) == "  End of Help"; }
+  // All ten help lines on the screen of `shown`, each over the full width of a record.
+  static std::vector<std::string> Screenful(const ProgramRun& shown) {
+    std::vector<std::string> lines;
+    for (int row = 10; row <= 19; ++row) lines.push_back(shown.Text(row, 23, kHelpRecordLength));
+    return lines;
+  }
+  // What Screenful returns while records `first` to `first` + 9 are on the screen. Records after
+  // `lastInFile` are not in the help file, and their lines are blank.
+  static std::vector<std::string> Records(int first, int lastInFile = kRecords) {
+    std::vector<std::string> lines;
+    for (int n = first; n < first + 10; ++n)
+      lines.push_back(n <= lastInFile ? NumberedRecord(n) : std::string(kHelpRecordLength, ' '));
+    return lines;
+  }
   // Counts only the end-of-help tone and passes over other sounds on the console.
   int Sounds() {
     int n = 0;
@@ -54,6 +74,7 @@
   Show(0, 120, {});
   EXPECT_EQ(FirstLine(), "record 1    ");
   EXPECT_EQ(LastLine(), "record 10   ");
+  EXPECT_EQ(Screenful(run), Records(1));
   EXPECT_FALSE(EndOfHelp());
   EXPECT_EQ(run.Text(21, 23, 37), " <PAGE UP> - <PAGE DOWN>  OR  <Q>UIT ");
   std::string ruler;
@@ -74,6 +95,34 @@
   EXPECT_TRUE(EndOfHelp());
   EXPECT_EQ(run.Text(21, 23, 37), "  End of Help                 <Q>UIT ");
   EXPECT_EQ(Sounds(), 1);
+}
+
+// Each screenful from record 1 to record 120 is reached by a run of its own, with one Page Down
+// more than the run before. Only the last run announces the end, so the tone sounds once in all.
+TEST_F(HelpViewerTest, EachScreenfulOnTheWayDownShowsItsTenRecords) {
+  std::vector<std::string> downs;
+  for (int first = 1; first <= 111; first += 10) {
+    SCOPED_TRACE(first);
+    // A line the pager failed to draw must not be filled by the run before.
+    run.screen().Clear();
+    Show(0, 120, downs);
+    EXPECT_EQ(Screenful(run), Records(first));
+    EXPECT_EQ(EndOfHelp(), first == 111);
+    downs.push_back(keys::kPageDown);
+  }
+  EXPECT_EQ(Sounds(), 1);
+}
+
+// No screenful ends before record 10: 1 and 9 open the same ten records as 10 does.
+TEST_F(HelpViewerTest, FirstScreenEndBelowTenCountsAsTen) {
+  for (int e : {1, 9, 10}) {
+    SCOPED_TRACE(e);
+    run.screen().Clear();
+    Show(e, 120, {});
+    EXPECT_EQ(Screenful(run), Records(1));
+    EXPECT_FALSE(EndOfHelp());
+  }
+  EXPECT_EQ(Sounds(), 0);
 }
 
 // Two more page turns at the last screenful neither move the records nor sound the tone again.
@@ -116,6 +165,7 @@
   ShowHelp(s, 0, 120);
   EXPECT_EQ(mouse.console.beeps, 2);
   EXPECT_EQ(mouse.Text(10, 23, 12), "record 11   ");  // the right click paged on
+  EXPECT_EQ(Screenful(mouse), Records(11));
 }
 
 // Blank lines replace the records and the keys work as usual. Afterwards a QELVOR.HLP exists
@@ -125,8 +175,19 @@
   Shell s{bare.platform, config, input};
   bare.console.Key(keys::kPageDown).Key("Q");
   ShowHelp(s, 0, 120);
-  EXPECT_EQ(bare.Text(10, 23, 40), std::string(40, ' '));
+  EXPECT_EQ(Screenful(bare), Records(11, 0));
   EXPECT_TRUE(bare.Exists("QELVOR.HLP"));
+}
+
+// The file stops at record 15, so the screenful of records 11 to 20 has five records and then five
+// blank lines.
+TEST_F(HelpViewerTest, HelpFileEndingInsideAScreenfulLeavesBlankLines) {
+  ProgramRun brief;
+  brief.Write("QELVOR.HLP", NumberedHelpFile(15));
+  Shell s{brief.platform, config, input};
+  brief.console.Key("Q");
+  ShowHelp(s, 20, 120);
+  EXPECT_EQ(Screenful(brief), Records(11, 15));
 }
 
 TEST_F(HelpViewerTest, LeavingMainMenuHelpRedrawsTheMenuWindow) {
